The code that writes a world's sprites says the same thing several times. `JunctionSprite` tests the red, green and yellow light tables in three branches that differ only in the table and the `SignalShow` value, and the junction and car sprites each have their own loop for writing pictures under the loader's file names. Please state the pairing of light tables and signals once, as data, and the rule for writing a sprite file once for both families. The files, their names, their order and their pictures must stay exactly as they are, so that later changes have one place to go.

`JunctionSprite` chooses the picture for one entry of the loader's list of junction files. It compares `file.table` with `&CWorld::m_redLightSprites`, `&CWorld::m_greenLightSprites` and `&CWorld::m_yellowLightSprites` in turn, and each match returns `LightSprite(file.kind, ...)` with a different `SignalShow`. If none matches, the entry is a background, and `pictures` decides between `JunctionBackground` and `TransparentBackground`. The three branches have the same shape, and the only information in them is which table goes with which signal.

That pairing is also the one part that is easy to get wrong. The red table gets `SignalShow::GreenEastWest` and the green table gets `SignalShow::GreenNorthSouth`, because a light picture is named for the lamp that faces the north-south approaches. Today the explanation sits in the comment above the function, while the pairs are spread over three `if` statements. I want the pairs next to each other, directly below the sentence that explains them, so that a reader can check them at a glance.

The second repetition is in `WriteJunctionSprites` and `WriteCarSprites`. Both walk a list from the loader, make a `QImage` for each entry and pass it to `WriteBmp` with `directory / file.name`. They differ in the list and in how an entry becomes a picture. The rule that a sprite is stored under the name the loader reads is therefore written twice, and the comment that states it stands above `WriteSprites`, which only forwards to the two loops.

For the lights I use a small constant array, `kLightTables`, whose entries hold a pointer to a `CWorld` table and a `SignalShow`. `JunctionSprite` searches it and falls through to the background choice when nothing matches. A `switch` is no alternative, because a pointer to member cannot be a case label. A map would need an ordering or a hash that pointers to members do not have, and for three entries a linear search is the simplest form. I declare the pointer as `decltype(JunctionSpriteFile::table)`, so its type follows the loader's own struct instead of repeating it. The array is a `std::array`, which means that I include `<array>` directly.

For the writing I use one function template, `WritePictures`, which takes the directory, the list and a callable that turns an entry into a picture. It has to be a template because the two lists have different types: `JunctionSpriteFiles()` gives a `std::array` of `JunctionSpriteFile`, whereas `CarSpriteFiles` gives a `std::vector` of `CarSpriteFile`. The `name` members differ too, a `const char*` in one and a `std::string` in the other, but both can be appended to a path, as the present loops already do. Copying both lists into one common list of names and images would also remove the second loop, but it would hold all the pictures in memory at once. With the template, each picture is still painted and written before the next one is painted.

The car loop also contains the arithmetic that splits a slot into heading, pose and lamp. I move it unchanged, together with its comment, into `CarSlotSprite`, which becomes the counterpart of `JunctionSprite`: one entry in, one picture out. I avoid calling it `CarSprite`, because a function of that name in the unnamed namespace would hide the painter's `CarSprite(int, int, int)` from the unqualified call inside it. `WriteSprites` keeps its signature and calls `WritePictures` twice, junctions first and cars second, so its own caller needs no change.

Some examples show that the results stay the same. For a file whose table is `&CWorld::m_redLightSprites` and whose kind is 2, the present code returns `LightSprite(2, SignalShow::GreenEastWest)` from the first branch, and the new search returns the same call from the first array entry. For the yellow table and kind 3, both give `LightSprite(3, SignalShow::Yellow)`, from the third branch today and from the third entry afterwards. For a car file in slot 13, 13 / 9 is 1, 13 % 9 / 3 is 1 and 13 % 3 is 1, so both versions call `CarSprite(1, 1, 1)`.

The fall-through case deserves the same care. An entry whose table is none of the three light tables still reaches the conditional expression on `pictures`. With kind 0, `JunctionPictures::Lattice` gives `JunctionBackground(0)` and `JunctionPictures::Transparent` gives `TransparentBackground(0)`, before and after. The lambda captures `pictures` by value, and it is used only while `WritePictures` runs.

Two points of C++ need attention. `CarSpriteFiles(kCarModel)` returns a temporary vector, which is now bound to a `const` reference parameter. The temporary lives until the end of the full expression that contains the call, so it outlasts the loop. I take the callable by value, so that `CarSlotSprite` decays to an ordinary function pointer and the lambda is simply copied. An exception from `WriteBmp` still leaves the loop at the same file as before, since nothing catches it on the way.

`WriteWorldFiles` is called from the lattice world and from the world folder code, and neither has to change, because everything I touch is inside the unnamed namespace. A useful test writes a world once with each `JunctionPictures` value and compares every sprite file with the picture painted directly for its slot. The red and green light files matter most there, because swapping those two entries in the array would still compile and would still produce files with the right names. Existing tests that load a written world probably cover the names already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "world_files.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,39 +26,54 @@
 constexpr const char* kMapFile = "Map.bmp";
 constexpr const char* kRoadsFile = "Roads.txt";
 
-// The picture for the table slot that the loader fills from `file`. A light
-// picture is named for the lamp that faces the north-south approaches.
+// A table of light pictures and what the lights in them show.
+struct LightTable {
+    decltype(JunctionSpriteFile::table) table;
+    SignalShow show;
+};
+
+// A light picture is named for the lamp that faces the north-south approaches, so the red one
+// shows green to east and west.
+constexpr std::array<LightTable, 3> kLightTables{{
+    {&CWorld::m_redLightSprites, SignalShow::GreenEastWest},
+    {&CWorld::m_greenLightSprites, SignalShow::GreenNorthSouth},
+    {&CWorld::m_yellowLightSprites, SignalShow::Yellow},
+}};
+
+// The picture for the table slot that the loader fills from `file`: a light
+// picture for the tables above, the junction's background for any other.
 QImage JunctionSprite(const JunctionSpriteFile& file, JunctionPictures pictures) {
-    if (file.table == &CWorld::m_redLightSprites) {
-        return LightSprite(file.kind, SignalShow::GreenEastWest);
-    }
-    if (file.table == &CWorld::m_greenLightSprites) {
-        return LightSprite(file.kind, SignalShow::GreenNorthSouth);
-    }
-    if (file.table == &CWorld::m_yellowLightSprites) {
-        return LightSprite(file.kind, SignalShow::Yellow);
+    for (const LightTable& light : kLightTables) {
+        if (file.table == light.table) {
+            return LightSprite(file.kind, light.show);
+        }
     }
     return pictures == JunctionPictures::Lattice ? JunctionBackground(file.kind)
                                                  : TransparentBackground(file.kind);
 }
 
-void WriteJunctionSprites(const std::filesystem::path& directory, JunctionPictures pictures) {
-    for (const JunctionSpriteFile& file : JunctionSpriteFiles()) {
-        WriteBmp(JunctionSprite(file, pictures), directory / file.name);
+// Writes the picture that `pictureOf` gives for each of the loader's `files`, under the name the
+// loader reads it by.
+template <typename Files, typename PictureOf>
+void WritePictures(const std::filesystem::path& directory, const Files& files,
+                   PictureOf pictureOf) {
+    for (const auto& file : files) {
+        WriteBmp(pictureOf(file), directory / file.name);
     }
 }
 
-void WriteCarSprites(const std::filesystem::path& directory) {
-    for (const CarSpriteFile& file : CarSpriteFiles(kCarModel)) {
-        // The slot packs three indices as 9a + 3b + c: slot 14 gives 1, 1 and 2.
-        WriteBmp(CarSprite(file.slot / 9, file.slot % 9 / 3, file.slot % 3), directory / file.name);
-    }
+// The picture for the car slot that the loader fills from `file`.
+QImage CarSlotSprite(const CarSpriteFile& file) {
+    // The slot packs three indices as 9a + 3b + c: slot 14 gives 1, 1 and 2.
+    return CarSprite(file.slot / 9, file.slot % 9 / 3, file.slot % 3);
 }
 
-// The sprites are written under the names the loader reads them by.
+// Writes the junctions' sprites, then the cars'.
 void WriteSprites(const std::filesystem::path& directory, JunctionPictures pictures) {
-    WriteJunctionSprites(directory, pictures);
-    WriteCarSprites(directory);
+    WritePictures(directory, JunctionSpriteFiles(), [pictures](const JunctionSpriteFile& file) {
+        return JunctionSprite(file, pictures);
+    });
+    WritePictures(directory, CarSpriteFiles(kCarModel), CarSlotSprite);
 }
 
 } // namespace
